The four peak readings are meant to keep the highest value since the editor last took them, so that no block is lost between two of its reads. The callback tests hardly check this. The silence test takes the readings once and ignores what it gets, and the mono and extra-channel tests compare peaks that an earlier, louder block may have set. Please cover the hold: a quieter block must not lower a peak, a take must return the peaks and clear only them, and those two tests should compare the peaks of each block by itself.

The processor declares a clear contract for its readings. The needles show the last block's position, while pkL, pkR, tpL and tpR hold the highest value since the editor last took them. takeMeterReadings is the editor's side of that contract: it returns all nine readings and puts the floor of -100 back in place of the four peaks. These tests are the natural place to pin this down, because they feed blocks and look at the readings afterwards.

At present the silence test is the one that comes closest. It feeds a 0.5 tone, then fifty blocks of silence, calls takeMeterReadings and drops the result. It then processes one more silent block and reads the peaks. That shows that the peaks are at the floor after a take followed by silence, but it says nothing about what they were just before the take.

That gap matters. Suppose the processor simply overwrote its peaks with each block's own value. The tone would read about -6.02 dB, the first silent block would pull the peak down to -100, and the checks after the take would still hold. On the meter, a short transient between two timer ticks would disappear, which is exactly what the hold is there to prevent.

The mono and extra-channel tests have the opposite weakness. They read the peaks after every block without taking them, so once a loud block has gone by, the held maximum is compared again and again. In the mono test a random sample of up to about full scale is written into each block. If an early block reads -0.5 dB and a later one only -3 dB, the later comparison still sees -0.5 on both sides, and a wrong right-hand peak below that value would go unnoticed.

I want one helper that takes the readings as the editor does and also checks the take itself. takeChecked reads the nine values first, calls takeMeterReadings, and expects the result to equal what stood there. It then expects the processor to show the same needles and loudness values with -100 in the four peaks. It returns a Readings value, so the bitwise equality and the printing that the fixture offers work on it directly.

The alternative is to call takeMeterReadings bare in each test and compare single fields. That repeats the same field list and makes it easy to forget that the needles and the loudness must survive a take. Storing -100 into the atomics from the test would be shorter still, but it would bypass the very function whose behaviour the editor depends on.

The central case is a new test with three blocks of single impulses. The left channel gets 0.25, 0.5 and 0.125, and the right gets 0.5, 0.25 and 1.0. The left peak should read -12.0412, then -6.0206, and stay at -6.0206 in the third block. The right should read -6.0206 twice and then 0. Because the loudest block comes second on the left and third on the right, a hold that mixes up the channels or follows only the latest block fails. An overwriting processor would show -18.0618 on the left after the third block.

For the true peaks I do not want to write decibel values by hand, since they depend on the interpolation filter. I also should not assume that the true peak of a lone impulse is at least its sample peak. A second processor that sees only 0.5 on the left and 1.0 on the right gives the reference. The impulses sit at indices 100 and 200 of a 480-sample block, so far more than the twelve samples of true-peak history are silent before and after each one. No block therefore rings into the next, and exact equality is a fair demand.

After the take, the same processor gets a quieter block of 0.125 and 0.25. All four peaks must now equal those of a fresh processor that saw only this block. This is the release half of the contract: a hidden maximum kept somewhere else would show up here as -6.0206 on the left instead of -18.0618. I compare only the peaks, because the needles have moved through three earlier blocks and rightly differ.

In the silence test I keep the readings right after the tone and compare the take with them once the silence has passed. The sample peaks must be exactly equal, because silence adds no larger sample. For the true peaks I ask only that they are not lower. The history still holds the tone's last samples when the silence begins, so the interpolation across that edge may probably produce a slightly higher value, and an equality there would rest on a filter detail. The existing checks on the needles and the floor stay after it.

The mono test then takes the readings at the end of each block, so the next round starts with both channels at the floor and compares that block's own peaks. In the extra-channel test the comparison itself uses the taken readings of both processors. It still covers all nine values bit for bit, but the peaks now belong to the current 4800 samples. Louder data in the third or fourth channel would still be caught, since it would raise the peaks of the wide processor alone.

Nothing in the processor has to change, and the fixture can stay as it is, because the header that declares takeMeterReadings is already in use here. The comment at the top that lists the covered cases should mention the held peaks. One thing still has to be checked when this is built: the definition of takeMeterReadings must really leave the needles and loudness untouched, as its declaration says with one access per reading and a floor for the peaks alone.

@@ -4,9 +4,9 @@
  * prepared processor tones, silence, impulses or noise. They then compare its readings with
  * decibel values worked out by hand, with a closed-form needle response, or with a second
  * processor fed matching input. Readings compare through the fixture's memcmp equality, so two
- * readings are equal only if every float is bit for bit the same. Further cases cover transport
- * starts, host bypass, empty blocks, extra channels, bit-exact pass-through and the denormal mode
- * during processing.
+ * readings are equal only if every float is bit for bit the same. Further cases cover the peaks
+ * held between two reads by the editor, transport starts, host bypass, empty blocks, extra
+ * channels, bit-exact pass-through and the denormal mode during processing.
  */
 #include "ProcessorFixture.h"
 
@@ -32,6 +32,20 @@
 
     for (auto v : { r.pkL, r.pkR, r.tpL, r.tpR })
         EXPECT_GE (v, -100.0f);
+}
+
+// Takes the readings as the editor does and checks the take itself: it returns what stood there,
+// puts the four peaks back to the floor and leaves the needles and the loudness alone.
+Readings takeChecked (VUMeterAudioProcessor& processor)
+{
+    const auto before = readingsOf (processor);
+    const auto m = takeMeterReadings (processor);
+    const Readings taken { m.vuL, m.vuR, m.pkL, m.pkR, m.tpL, m.tpR, m.lufsST, m.lufsI, m.lra };
+    const Readings released { before.vuL, before.vuR, -100.0f, -100.0f, -100.0f, -100.0f,
+                              before.lufsST, before.lufsI, before.lra };
+    EXPECT_EQ (taken, before);
+    EXPECT_EQ (readingsOf (processor), released);
+    return taken;
 }
 
 TEST (AudioCallback, SamplePeakOfOneImpulse)
@@ -77,6 +91,7 @@
     auto tone = makeTone (2, 4800, 0.5f);
     process (*processor, tone);
     EXPECT_GT (processor->vuL.load(), 0.0f);
+    const auto loud = readingsOf (*processor);
 
     juce::AudioBuffer<float> silence (2, 4800);
     silence.clear();
@@ -86,8 +101,15 @@
     for (int i = 0; i < 50; ++i)
         process (*processor, silence);
 
-    // Read as the editor reads: the peaks since then are those of one more block of silence.
-    takeMeterReadings (*processor);
+    // The silence must not lower the tone's peaks before the editor has read them. The true peaks
+    // may still rise a little where the end of the tone rings into the silence.
+    const auto held = takeChecked (*processor);
+    EXPECT_EQ (held.pkL, loud.pkL);
+    EXPECT_EQ (held.pkR, loud.pkR);
+    EXPECT_GE (held.tpL, loud.tpL);
+    EXPECT_GE (held.tpR, loud.tpR);
+
+    // The peaks since that read are those of one more block of silence.
     process (*processor, silence);
 
     const auto r = readingsOf (*processor);
@@ -98,6 +120,52 @@
     EXPECT_EQ (r.tpL, -100.0f);
     EXPECT_EQ (r.tpR, -100.0f);
     expectSane (r);
+}
+
+TEST (AudioCallback, PeaksHoldTheHighestBlockUntilTaken)
+{
+    // One impulse per channel and block. The silence around it is longer than the true-peak
+    // history, so no block rings into the next.
+    auto processImpulses = [] (VUMeterAudioProcessor& target, float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, 480);
+        buffer.clear();
+        buffer.setSample (0, 100, left);
+        buffer.setSample (1, 200, right);
+        process (target, buffer);
+    };
+
+    struct Step { float left, right, heldLeftDb, heldRightDb; };
+    // The loudest block comes second on the left and third on the right, so each channel must hold
+    // a maximum of its own.
+    const Step steps[] = {
+        { 0.25f, 0.5f, -12.0412f, -6.0206f }, { 0.5f, 0.25f, -6.0206f, -6.0206f }, { 0.125f, 1.0f, -6.0206f, 0.0f },
+    };
+
+    auto processor = makePreparedProcessor();
+
+    for (const auto& step : steps)
+    {
+        processImpulses (*processor, step.left, step.right);
+        EXPECT_NEAR (processor->pkL.load(), step.heldLeftDb, 1.0e-4f) << step.left;
+        EXPECT_NEAR (processor->pkR.load(), step.heldRightDb, 1.0e-4f) << step.right;
+    }
+
+    // The true peaks must be those of a processor that saw only each channel's loudest impulse.
+    auto loudest = makePreparedProcessor();
+    processImpulses (*loudest, 0.5f, 1.0f);
+    const auto held = takeChecked (*processor);
+    EXPECT_EQ (held.tpL, loudest->tpL.load());
+    EXPECT_EQ (held.tpR, loudest->tpR.load());
+
+    // Once taken, the old maxima are gone: a quieter block peaks as on a fresh processor.
+    auto fresh = makePreparedProcessor();
+    processImpulses (*processor, 0.125f, 0.25f);
+    processImpulses (*fresh, 0.125f, 0.25f);
+    EXPECT_EQ (processor->pkL.load(), fresh->pkL.load());
+    EXPECT_EQ (processor->pkR.load(), fresh->pkR.load());
+    EXPECT_EQ (processor->tpL.load(), fresh->tpL.load());
+    EXPECT_EQ (processor->tpR.load(), fresh->tpR.load());
 }
 
 TEST (AudioCallback, NonFiniteSampleAmongLoudOnes)
@@ -204,6 +272,9 @@
         EXPECT_EQ (r.pkR, r.pkL);
         EXPECT_EQ (r.tpR, r.tpL);
         expectSane (r);
+
+        // Without a take, a loud block's held peaks would hide those of the quieter ones after it.
+        takeChecked (*processor);
     }
 }
 
@@ -466,7 +537,8 @@
 
         // The four-channel processor must read bitwise like the one given only the first two
         // channels, and all four channels must come back unchanged.
-        EXPECT_EQ (readingsOf (*wide), readingsOf (*narrow));
+        // Taking the readings each time makes the compared peaks those of this block alone.
+        EXPECT_EQ (takeChecked (*wide), takeChecked (*narrow));
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ (std::memcmp (four.getReadPointer (channel), original.getReadPointer (channel), 4800 * sizeof (float)), 0);
     }
